Saving the word clips can write a long series of files one after another, but all the window shows meanwhile is the busy pointer. The user cannot tell whether the work is moving or how much of it is left. Opening a recording already shows a progress bar while its waveform is decoded. Saving the word clips should show the same bar, starting empty and moving on with each clip until it is full. The bar and the busy pointer should be gone before the final report appears. Existing messages, and which clips get written, should stay as they are.

In saveWordClips, the writing step sets q.form.busy to true, loops over clips, calls writeClip for each one, and sets busy back to false. Between those two assignments nothing else in the form changes and q.onProgress is never called. As the header describes it, that hook exists so that the window can repaint during long work. With one or two clips this hardly matters, but a sample can hold up to 401 words, and each word with a segment can mean one call of the writer.

I do not know what a single call costs. The writer receives the recording's path rather than decoded samples, so it probably reads or decodes part of the recording every time, and the cost then grows with the number of words. The command table passes writeWavClip as the writer, so this is real file work and not something instant.

The remedy already exists in the same file. recordingOpened sets busy, makes the progress bar visible with a width of 0, calls onProgress, and then passes analyseRecording a callback that scales the fraction by kProgressBarWidth and calls onProgress again. Afterwards it hides the bar and clears busy. The clip loop needs the same sequence; only the source of the fraction differs.

Copying those statements into saveWordClips would work, but then two places would have to agree on the order of the flags, the scaling and the null check on onProgress. I prefer to put the sequence into one small class in the anonymous namespace, BusyProgress. Its constructor marks the form busy and shows an empty bar, its show function takes a fraction, and its destructor hides the bar and clears busy. recordingOpened then uses it as well, so there is one definition of how long work is presented.

A destructor also suits the failure paths better than a pair of assignments. The writer is a std::function supplied from outside. Its contract is to return false with a reason, but if it ever throws, the present loop leaves busy set to true for good. With the flags tied to an object's lifetime, they are cleared while the exception passes through. The same holds for the decoder behind analyseRecording.

The lifetime needs care in recordingOpened, because a warning follows when the envelope is missing. At present the bar is hidden before that warning, and it has to stay so, since a message box over a frozen bar would look like unfinished work. I therefore declare error and the optional envelope first and run the decoding in an inner block that holds the BusyProgress object. When the block ends, the bar is gone and busy is false, and only then is the result tested.

For the clips I move the loop into a helper, writeClips, which returns the number written and the text of the failures. The helper's scope gives the progress object its natural end: by the time saveWordClips builds its report, the object has been destroyed. The local struct Clip has to move to the anonymous namespace so that the helper can name it. Its members keep their order, so the code that fills the vector is unaffected.

The fraction is the number of clips dealt with divided by clips.size(). Take four clips, none of which exists yet. Under the present lines busy is true during the four writes, the bar's fields are untouched and onProgress is not called at all. Under the new lines onProgress is called five times, and progressBarWidth is 0, 57, 115, 172 and 230 at those calls, because 57.5 and 172.5 are truncated by the cast to int. The written count is 4 in both versions.

Now take the same four clips where the first file exists already and the user answers No to replacing it. The present loop skips that clip with continue and writes the other three. The new loop must skip it too, but it must not skip the progress step, or the bar would stay still for that clip. So I turn the continue into a condition around the write and call show after it in every case. The widths are again 0, 57, 115, 172 and 230, writeClip is called three times, and the written count is 3.

I considered removing the kept clips from the vector beforehand, so that the bar would measure only real writes. That would move the fileExists check from the moment of writing to the moment of the answer. On a file system that ignores case, two glosses that differ only in case could lead to the same file, and the later check protects a clip written a moment before. A bar that jumps over kept clips is a small price for leaving that rule alone.

A failed clip also moves the bar on, because the work on it is over. Its line in the failures text is built as before: a carriage return, the file's display name, a colon and the reason. saveWordClips receives the two results through a structured binding named written and failures, so the report that follows reads them under the names it uses today and its wording does not change.

An empty list would make the fraction's divisor zero, but writeClips evaluates the fraction only inside the loop, so with no clips there is no division. A single clip takes the bar from 0 straight to 230. The bar does not move within one clip, because the ClipWriter signature has no way to report partial progress. Changing that would reach into the header and the platform's audio code, which is more than this need justifies.

Calling onProgress from the clip loop is new, so it is worth checking that the window's handler only repaints and does not let another command start halfway. The decoding in recordingOpened already relies on the hook with busy set, so the clip loop probably asks nothing new of it. The opening comment of the file mentions the progress bar only for opening a recording, so it should also say that saving the clips shows it.

A test should install an onProgress that records progressBarWidth, progressBarVisible and busy, save four clips with a fake writer, and expect the five widths above with both flags true each time. It should also check that both flags are false when the report is shown. A second case should answer No with one existing file and expect the same widths with three writer calls. A third should let the writer fail once and expect the bar to reach 230 regardless. For recordingOpened, a decoder that fails should still find the bar hidden and busy false when the warning appears.

@@ -4,8 +4,8 @@
  * recording decodes its envelope with a progress bar, drops segments past its end and moves the
  * player to the shown word's segment. F9, Shift+F9 and F11, clicks and drags on the strip, and
  * dragged edges set or play segments, while proposals from findSpeech go to words without segments
- * through assignStretches. The play position is kept in q.audio because a stopped device keeps
- * reporting its old place.
+ * through assignStretches. Saving the word clips shows the same progress bar as decoding. The play
+ * position is kept in q.audio because a stopped device keeps reporting its old place.
  */
 #include "app/audio/segments.h"
 
@@ -35,6 +35,32 @@
 void warn(Quenlith& q, const Message& text) {
     showMessage(q, text, MessageButtons::Ok, MessageIcon::Warning);
 }
+
+// Marks the form busy and shows the progress bar for as long as it lives. Both are undone on every
+// way out of the work, an exception included.
+class BusyProgress {
+  public:
+    explicit BusyProgress(Quenlith& q) : q_(q) {
+        q_.form.busy = true;
+        q_.form.progressBarVisible = true;
+        show(0);
+    }
+    ~BusyProgress() {
+        q_.form.progressBarVisible = false;
+        q_.form.busy = false;
+    }
+    BusyProgress(const BusyProgress&) = delete;
+    BusyProgress& operator=(const BusyProgress&) = delete;
+
+    // Takes the fraction done, from 0 to 1; onProgress is called after each change of the bar.
+    void show(double done) {
+        q_.form.progressBarWidth = static_cast<int>(kProgressBarWidth * done);
+        if (q_.onProgress) q_.onProgress();
+    }
+
+  private:
+    Quenlith& q_;
+};
 
 // The index is clamped to a valid slot, so a current index of -1 or one past kLastSlot still names
 // an entry.
@@ -102,6 +128,41 @@
     return true;
 }
 
+
+// A clip to be written: the word's number from 1, the clip's file and the stretch it holds.
+struct Clip {
+    int number;
+    std::string path;
+    Segment span;
+};
+
+// What came of writing the clips: how many were written, and a line in UTF-8, begun by a CR, for
+// each one that failed.
+struct ClipsWritten {
+    int written = 0;
+    std::string failures;
+};
+
+// Writes the clips in order. The progress bar moves on after each of them, whether it was written,
+// kept or failed, so it always ends full.
+ClipsWritten writeClips(Quenlith& q, const std::string& recording, const std::vector<Clip>& clips,
+                        bool replace, const ClipWriter& writeClip) {
+    ClipsWritten out;
+    BusyProgress progress(q);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        // Answering No keeps the existing clips and still writes the new ones.
+        if (replace || !fileExists(clip.path)) {
+            std::string reason;
+            if (writeClip(recording, clip.span, clip.path, &reason))
+                ++out.written;
+            else
+                out.failures += "\r" + Path(fileNamePart(clip.path)).displayUtf8() + ": " + reason;
+        }
+        progress.show(static_cast<double>(i + 1) / static_cast<double>(clips.size()));
+    }
+    return out;
+}
 
 // Segments past the end of the recording cannot be played or shown: they are dropped, and
 // the user is told once.
@@ -311,23 +372,14 @@
     // segments against the length.
     if (!q.audio.decoder) return;
 
-    DataEntryForm& f = q.form;
-    // busy and the progress bar stay set for the whole decoding; onProgress is called after each
-    // change of the bar.
-    f.busy = true;
-    f.progressBarVisible = true;
-    f.progressBarWidth = 0;
-    if (q.onProgress) q.onProgress();
     std::string error;
-    auto envelope = analyseRecording(
-        *q.audio.decoder, path,
-        [&q](double done) {
-            q.form.progressBarWidth = static_cast<int>(kProgressBarWidth * done);
-            if (q.onProgress) q.onProgress();
-        },
-        &error);
-    f.progressBarVisible = false;
-    f.busy = false;
+    std::optional<Envelope> envelope;
+    {
+        // The block ends the progress bar before any message about the result is shown.
+        BusyProgress progress(q);
+        envelope = analyseRecording(
+            *q.audio.decoder, path, [&progress](double done) { progress.show(done); }, &error);
+    }
     if (!envelope) {
         warn(q, Message("The recording %1 could not be decoded for its waveform:\r%2")
                     .arg(Path(path))
@@ -560,11 +612,6 @@
         showMessage(q, Message("Open the recording first (File, Open Audio File)."));
         return;
     }
-    struct Clip {
-        int number;
-        std::string path;
-        Segment span;
-    };
     std::vector<Clip> clips, existing;
     std::vector<std::string> skipped;
     for (int i = 0; i <= s.lastIndex && i < kMaxEntries; ++i) {
@@ -598,19 +645,7 @@
                                   .argUtf8(list),
                               MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
     }
-    q.form.busy = true;
-    int written = 0;
-    std::string failures;
-    for (const Clip& clip : clips) {
-        // Answering No keeps the existing clips and still writes the new ones.
-        if (!replace && fileExists(clip.path)) continue;
-        std::string reason;
-        if (writeClip(recording, clip.span, clip.path, &reason))
-            ++written;
-        else
-            failures += "\r" + Path(fileNamePart(clip.path)).displayUtf8() + ": " + reason;
-    }
-    q.form.busy = false;
+    const auto [written, failures] = writeClips(q, recording, clips, replace, writeClip);
     // The sample table asks the folder again for the words that now have a clip.
     q.audio.clips.forget();
     std::string report = std::to_string(written) + " word clips saved in " +
